When a command changes the text of one of its arguments, the commands fuzzer aborts without a word. The crash says nothing about which command was at fault, which argument changed, or how the text differs, so whoever gets it has to replay the input in a debugger first. Before it aborts, the fuzzer should state on standard error the calls made so far, how the last one ended, and each changed argument with its text before and after, readable even for long or binary texts. Inputs that pass must stay silent, and the check must not become weaker.

The check at the end of `call()` is the only place where this harness itself declares a command wrong. It takes a snapshot of the arguments' texts before the call, takes another after it, and calls `std::abort()` when the two differ. The fuzzer then reports a crash, but the abort carries no information. The stack trace ends in `call()`, because the command has already returned or raised by then, so the trace does not even contain the guilty function.

Most of what a reader of the crash needs is in scope at that moment: `command.name`, the `arguments` vector, the old snapshot and the current texts. Two things are already lost: the names of the earlier calls, which nothing keeps, and how the call ended, because the handler evaluates `error.message()` and discards it. So this is mainly a matter of keeping a little more and writing it out on the failing path.

The form of the snapshot is the first obstacle. `texts_of` joins all texts into one string, with a NUL after each, and objects that are not texts add nothing. That is enough to tell that something changed, but a difference at some offset in the joined string does not say which argument it belongs to. Mapping the offset back by counting NULs would be fragile, because a command that writes into a text may well write a NUL there, and because the objects that add nothing shift the count.

I therefore make the snapshot a vector with one entry per argument, of type `std::optional<std::string>`. An entry without a value stands for an object that is not a text. A plain empty string for those would be simpler, but it would weaken the check: today an empty text contributes a NUL and another object contributes nothing, so an object that stops being a text is noticed. The optional keeps that distinction, and the position in the vector is the position of the argument.

Comparing the vectors is at least as strict as comparing the joined strings. If every entry is equal, the joined strings would be equal too, so whatever aborts today still aborts. The opposite direction differs only in odd cases, where damage moves text from one argument to another in such a way that the joined string comes out the same. Those are real violations of the rule that the file's opening comment states, so catching them is right.

As a first example, take two arguments, the string "abcdef" and the integer 5, and a faulty command that overwrites the fourth byte with an x and then returns. Under the present lines the snapshots are "abcdef" and "abcxef", each with its NUL, they differ, and the process aborts silently. Under the new lines the first entries differ and the second ones are both without a value. The report names the command, says that it returned a value, and prints "argument 1 of 2, from byte 3", followed by 6 bytes, "abcdef" before and 6 bytes, "abcxef" after.

Long texts need more care, since printing thousands of bytes twice would bury the one byte that matters. The report finds the first difference with `std::mismatch` and shows an excerpt of at most 64 bytes that starts up to 16 bytes ahead of it. For a text of 100 bytes that changes at byte 50, the excerpt starts at byte 34 and runs through byte 97, with dots on both sides to mark what is left out. The total length is printed next to it, so a shortened or lengthened text is obvious too.

The bounds hold in the awkward cases. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is never beyond either size and `substr` cannot throw. If one text is a prefix of the other, the position is the shorter length. If one side is no longer a text at all, it is treated as empty for the comparison, the position is 0, and the report says "no text" for that side.

Fuzzed texts are mostly arbitrary bytes, so the excerpt writes anything outside printable ASCII as a hexadecimal escape, and does the same for quotes and backslashes. That way a terminal cannot swallow the difference, and two excerpts that look alike are alike. The error message of the call goes through the same function, because such messages can contain the text of an argument.

The ending of the call takes three forms. If the evaluator raises, the outcome is "raised" with the message. If it gives a value and all goes well, the outcome is "returned a value". There is also a mixed case: `printed` or `protect` can raise inside the same `try` block after the call has returned, and calling that an error of the command would mislead. Setting the outcome right after the call and appending to it in the handler keeps the two apart.

One input makes several calls, and a result of an earlier one can become an argument of a later one. The name of the last command alone may therefore not explain where a strange argument came from. I keep the names in a member, `called_`, added once the arguments are built and just before the call, so the last name is always the one being checked. The pointers come from the command table, which `bind_commands` requires to stay where it is, so there is no need to copy the strings.

I considered printing each call as it happens, which would also help with crashes inside a command. It would flood the output of a normal run and slow it down, and passing inputs should stay silent. I also considered showing the full printed form of every argument in the report. After a command has written where it should not, walking arbitrary objects could itself fail and hide the finding, so the report works only from the copied texts. For the same reason the handler still catches nothing but `HostError`: any other exception keeps its present path, and catching it here just to add a name would unwind the stack that shows where it was thrown.

The cost on the passing path is small. There is one string per text argument instead of one joined string, a short outcome string, and one pointer per call. The excerpt of an error message is built for every call that raises, but it is bounded by 64 bytes of input, while the full message is already composed today. Searching for the difference and writing to standard error happen only when the check has failed.

To verify it, I would temporarily bind a command that overwrites a byte of its argument and look at the report for a short text, a long one, and a call that raises after writing. Each should abort as now, with the right argument number and byte position. An unmodified build over an existing corpus should print nothing new, since the report is reached only when the snapshots differ.

@@ -1,9 +1,14 @@
 // Any calls of any commands, with arguments of all types and the results of earlier calls: each
-// gives a value or raises an error, and leaves its arguments' texts as they were.
+// gives a value or raises an error, and leaves its arguments' texts as they were. When a text did
+// change, standard error tells which call did it and how, and the run aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_host.h"
@@ -13,6 +18,37 @@
 namespace {
 
 using vexil::Object;
+
+// The text of each argument, in order; no value for an object that is not a text.
+using Texts = std::vector<std::optional<std::string>>;
+
+// A piece of a text in quotes, from `start` on, which is at most the text's size. Dots stand for
+// what is left out; quotes, backslashes and all but printable ASCII are written as \xNN.
+std::string excerpt(std::string_view text, size_t start) {
+  constexpr size_t kMostShown = 64;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = start > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(start, kMostShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown.append("\\x").push_back(kDigits[byte >> 4]);
+      shown.push_back(kDigits[byte & 15]);
+    }
+  }
+  shown.push_back('"');
+  if (text.size() - start > kMostShown) shown += "...";
+  return shown;
+}
+
+// The size of a text and what stands around `position` in it.
+std::string described(const std::optional<std::string>& text, size_t position) {
+  constexpr size_t kAhead = 16;
+  if (!text) return "no text";
+  return std::to_string(text->size()) + " bytes, " +
+         excerpt(*text, position > kAhead ? position - kAhead : 0);
+}
 
 // Turns one fuzz input into a series of calls; each result is protected while kept in `results_`,
 // so later calls can take it as an argument, and is released in the destructor.
@@ -40,6 +76,26 @@
   }
 
  private:
+  // Tells on standard error what is needed to understand a changed text: the calls of this input,
+  // the last of which is at fault, how that one ended, and each changed argument around the first
+  // byte that differs.
+  void report(const Texts& before, const Texts& after, const std::string& outcome) const {
+    std::fprintf(stderr, "%s changed the text of an argument; it %s\n  calls so far:",
+                 called_.back(), outcome.c_str());
+    for (const char* name : called_) std::fprintf(stderr, " %s", name);
+    std::fputc('\n', stderr);
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      const std::string was = before[i].value_or("");
+      const std::string now = after[i].value_or("");
+      const auto differing = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+      const auto position = static_cast<size_t>(differing.first - was.begin());
+      std::fprintf(stderr, "  argument %zu of %zu, from byte %zu\n    before: %s\n    after:  %s\n",
+                   i + 1, before.size(), position, described(before[i], position).c_str(),
+                   described(after[i], position).c_str());
+    }
+  }
+
   // Gives a value from 0 to limit - 1; once the input is used up FuzzedDataProvider returns the
   // lower bound, 0.
   size_t below(size_t limit) { return input_.ConsumeIntegralInRange<size_t>(0, limit - 1); }
@@ -51,25 +107,38 @@
     std::vector<Object> arguments(below(static_cast<size_t>(command.required) + 4));
     for (Object& argument : arguments) argument = any_value(2);
     // The snapshot is compared after the call whether it returned or raised; a changed text
-    // aborts, which the fuzzer reports as a crash.
-    const std::string texts = texts_of(arguments);
+    // is reported and aborts, which the fuzzer takes for a crash.
+    const Texts before = texts_of(arguments);
+    called_.push_back(command.name);
+    std::string outcome;  // completes "it ..." in the report
     try {
       const Object result = host_.evaluator().call(vexil::make_name(command.name), arguments);
+      outcome = "returned a value";
       static_cast<void>(vexil::printed(result));  // every word of it is looked at
       vexil::heap().protect(result);
       results_.push_back(result);
     } catch (const vexil::HostError& error) {
-      static_cast<void>(error.message());
-    }
-    if (texts_of(arguments) != texts) std::abort();
-  }
-
-  // Joins the texts of the top-level arguments, each followed by a NUL, so {"ab", "c"} and {"a",
-  // "bc"} give different strings; other objects add nothing.
-  static std::string texts_of(const std::vector<Object>& objects) {
-    std::string texts;
+      // Printing or keeping the result can raise too, after the call itself has returned.
+      outcome += (outcome.empty() ? "raised " : ", but printing or keeping that raised ") +
+                 excerpt(error.message(), 0);
+    }
+    const Texts after = texts_of(arguments);
+    if (after != before) {
+      report(before, after, outcome);
+      std::abort();
+    }
+  }
+
+  // Copies the texts of the top-level arguments, one entry for each argument, so that a difference
+  // can be traced to its argument; an object that is not a text differs from an empty text.
+  static Texts texts_of(const std::vector<Object>& objects) {
+    Texts texts;
     for (Object object : objects) {
-      if (host_is_text(object)) texts.append(vexil::text(object)).push_back('\0');
+      if (host_is_text(object)) {
+        texts.emplace_back(vexil::text(object));
+      } else {
+        texts.emplace_back(std::nullopt);
+      }
     }
     return texts;
   }
@@ -139,6 +208,7 @@
   FuzzedDataProvider input_;
   fuzzing::FuzzHost& host_;
   std::vector<Object> results_;
+  std::vector<const char*> called_;  // names of the commands called so far, for the report
 };
 
 }  // namespace
